The command description tests accept descriptions that are wrong. For the page's commands only the names are compared, and just one plugin row is checked in full, so wrong arguments or a wrong way of running would pass for any other command. The refusal case covers a row that reads no arguments, although the rule is about state being resolved before arguments. Nothing states that an argument read after the state is left out of the description. Please tighten these checks, because the page's command map is checked against this description. Existing expectations must stay.

The page test ends its general check with `EXPECT_EQ(names, expected)`, where both sides are sorted lists of names. After that it looks up a single row, `plugin:opener|open_url`, and compares it in full. So for the other commands the test proves only that a row with the right name exists. What that row says about how the command runs and which arguments it takes is not examined at all.

That matters because `describe_page_commands` exists so that the page's command map can be checked against it. A description with correct names and wrong contents would mislead that check, and this test would stay green. Suppose an app command that reads one required string came back with `"args": []`. Its name still matches, so the present lines pass. Under the new lines the same row is compared with the one that `describe(app_commands())` gives, and `EXPECT_EQ(*row, expected_row)` fails, printing both values.

I take `describe(app_commands())` as the reference, and do not write out the expected arguments of each command. A literal list would have to change whenever a command gains an argument, and it would copy what the decoders already state. The contract I rely on is that `describe_page_commands` gives the description of `app_commands()` plus the module commands that the window answers. Comparing the two descriptions row by row tests exactly that contract. It does not judge whether `describe` reads a decoder correctly. That is the job of the first test, with its handwritten table.

The lookup moves into a lambda, `expect_row`, which finds a row by the name in the expected row and then compares the whole value. I could count equal rows with `std::count` instead, but a failure would then say only that the count is 0 where 1 is wanted. Finding by name first separates a missing row from a wrong one, and the second failure shows both JSON values. `ASSERT_NE` works inside the lambda because the lambda returns nothing. A missing row therefore ends that one comparison, and the remaining rows are still compared.

The loop over the app rows needs one guard of its own. If `describe(app_commands())` gave an empty list, the loop would compare nothing and pass. I therefore also expect its size to equal `app_commands().size()`. The check on `ok()` comes before both, so a failed description reports its message and is never dereferenced.

The dialog row gets the same full comparison as the opener row. Both are commands that the window answers itself, so each should hold only its name and `"runs": "window"`. The present lines would accept a dialog row that carried an `args` key or some other value for `runs`, since only its name is compared. The opener expectation keeps its exact JSON text, so nothing is loosened there.

The refusal case has a subtler weakness. Its comment says that the row `early` touches `c.state` before reading any argument, yet the body reads no argument: it only returns whether `sessions` is set. The complaint is about state resolved before arguments, so the row that matters most is one that does have an argument. I keep `early` as it is, because a row without arguments is a valid case too, and correct its comment to say what the row does.

The added case has a describable row, `about`, and a row, `open`, which declares `kSessions` and whose body reads `path` without touching the state. A row's declared state is resolved before its page arguments, so `open` must be refused even though its body looks harmless. With the new lines the whole result is an error whose message is "command `open` resolves its state before its arguments". The presence of `about` pins that one such row fails the table, and that the description does not quietly return the rows it can read. I do not assert whether the body of `open` runs, because that is an implementation detail.

In the first test, `reached_state` shows that the `move` decoder does not get past `require_state`. Its comment claims too much, though: the flag would also stay false if the decoder stopped earlier or were never called. It is the expected argument list that rules those out, so the comment should say so. I also let the decoder read a boolean `late` after the state. The expected JSON needs no change, because `late` must not appear in it. This key catches little that the flag misses, but it states the consequence that command authors need to know: an argument read after the state is absent from the description.

All of this stays within the test file. It uses only calls that the test already makes, or that the command table and the JSON type already offer. The one thing still to be checked by running it is that the dialog row really has the same bare form as the opener row. I expect it does, since the window probably answers both in the same way.

@@ -29,8 +29,8 @@
 
 TEST(CommandDescription, ReadsEachRowsDecodersInOrderAndStopsAtItsState) {
   CommandTable table;
-  // Stays false only if describing stops the move decoder at require_state, before the rest of its
-  // body runs.
+  // Set once the move decoder is past require_state, which describing must not let happen. That the
+  // decoder gets as far as its state is shown by its expected args below.
   bool reached_state = false;
   // Rows are added as move, fetch, status, but the expected description lists them by name: fetch,
   // move, status.
@@ -40,6 +40,8 @@
     TP_TRY(c.args.optional_u64("limit"));
     TP_TRY(require_state(c, StateKey::kSessions));
     reached_state = true;
+    // Read too late to be described: the expected args of move do not have this key.
+    TP_TRY(c.args.boolean("late"));
     return Json(nullptr);
   }));
   table.add(blocking_task("fetch", {}, [](const Call& c) -> Result<BlockingWork> {
@@ -54,7 +56,7 @@
   ASSERT_TRUE(described.ok()) << described.error().message();
   EXPECT_FALSE(reached_state);
   // Each row's args follow the order its decoder reads them, not key order: for move that is name,
-  // point, limit.
+  // point, limit. The key late, which move reads after its state, is left out.
   EXPECT_EQ(*described, Json::parse(R"([
     {"name": "fetch", "runs": "blocking_task", "args": [
       {"key": "hidden", "type": "boolean", "nullable": false, "required": true},
@@ -73,14 +75,32 @@
 
 TEST(CommandDescription, RefusesARowThatResolvesItsStateFirst) {
   CommandTable table;
-  // This row declares kSessions and touches c.state before reading any argument, which describe
-  // reports as an error naming the command.
+  // This row declares kSessions and its body uses c.state without reading any argument, which
+  // describe reports as an error naming the command.
   table.add(serial("early", {StateKey::kSessions}, [](const Call& c) -> Result<Json> {
     return Json(c.state.sessions != nullptr);
   }));
   const auto described = describe(table);
   ASSERT_FALSE(described.ok());
   EXPECT_EQ(described.error().message(), "command `early` resolves its state before its arguments");
+}
+
+TEST(CommandDescription, RefusesTheTableForARowWithArgumentsAfterItsState) {
+  CommandTable table;
+  // This row can be described, but one refused row fails the whole description.
+  table.add(serial("about", {}, [](const Call& c) -> Result<Json> {
+    TP_TRY(c.args.text("topic"));
+    return Json(nullptr);
+  }));
+  // The declared kSessions is resolved before the argument is read, although the body itself does
+  // not touch the state.
+  table.add(serial("open", {StateKey::kSessions}, [](const Call& c) -> Result<Json> {
+    TP_TRY(c.args.text("path"));
+    return Json(nullptr);
+  }));
+  const auto described = describe(table);
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.error().message(), "command `open` resolves its state before its arguments");
 }
 
 TEST(CommandDescription, CoversEveryPageCommand) {
@@ -96,11 +116,22 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  const auto window_row = std::find_if(described->begin(), described->end(),
-                                       [](const Json& row) { return row["name"] == "plugin:opener|open_url"; });
-  ASSERT_NE(window_row, described->end());
-  // The opener row has no args key at all, only its name and window as how it runs.
-  EXPECT_EQ(*window_row, Json::parse(R"({"name":"plugin:opener|open_url","runs":"window"})"));
+  // Finds the row by its name, then compares all of it, so a wrong row is told from a missing one.
+  const auto expect_row = [&](const Json& expected_row) {
+    const auto row = std::find_if(described->begin(), described->end(), [&](const Json& candidate) {
+      return candidate["name"] == expected_row["name"];
+    });
+    ASSERT_NE(row, described->end()) << expected_row.dump();
+    EXPECT_EQ(*row, expected_row);
+  };
+  // The app's commands are described for the page exactly as their own table describes them.
+  const auto app_rows = describe(app_commands());
+  ASSERT_TRUE(app_rows.ok()) << app_rows.error().message();
+  EXPECT_EQ(app_rows->size(), app_commands().size());
+  for (const auto& row : *app_rows) expect_row(row);
+  // The plugin rows have no args key at all, only their name and window as how they run.
+  expect_row(Json::parse(R"({"name":"plugin:dialog|open","runs":"window"})"));
+  expect_row(Json::parse(R"({"name":"plugin:opener|open_url","runs":"window"})"));
 }
 
 }  // namespace
